The tests of the shared raw HTTP reader leave gaps around streams and connections. The chunked script sends its second write straight after the first, so a reader that waits for the whole body before giving out a chunk still passes. Nothing checks that a chunked answer leaves the following answer readable, that a stream read chunk by chunk shows when it broke off, or that a POST which leaves early closes its connection. Please cover these cases. Other tests rely on this reader to judge streaming, so a fault in it could hide faults in the server.

The weak spot is timing. In the chunked test the script writes the head with the chunk "ab", and then writes "cde" and the last chunk immediately. Nothing makes the script wait for the test between the two writes. By the time the test asks for its first chunk, the whole answer may already be in the client's socket, so the test says nothing about whether a chunk is available before the rest has been sent.

A concrete faulty reader shows the gap. Suppose `next_chunk` collected the body until the last chunk arrived and only then gave out its pieces. With the present script it would still return "ab", then "cde", then `nullopt`, and `body` would be "abcde" at the end. Every one of those checks would pass, although `RawStream` is meant to hand over a streamed answer as it arrives.

I want the second write to depend on the first chunk having been taken. A `Gate` does exactly that: the script calls `first_taken.wait()` after its first write, and the test calls `first_taken.open()` once it has "ab". The same faulty reader then finds no last chunk to wait for, because the script is holding it back. It cannot return "ab", and the first comparison fails.

A sleep between the two writes would be the simpler alternative, but I reject it. A short sleep proves nothing on a loaded machine, since the test thread may be scheduled after both writes, and a long one slows every run. The gate orders the two sides without guessing a duration. Its wait also has a limit of 15 seconds, and the raw client gives up a receive after 10 seconds unless told otherwise, so a faulty reader fails the test instead of hanging it.

While the script is held, the state of the response is known precisely, so it is worth checking. After the first chunk `body` should be "ab" and `complete` should be false, because the last chunk has not been sent. Once the gate is open, the existing expectations for "cde", `nullopt`, `complete` and "abcde" apply as they stand.

The gate has to be declared before the server. The script runs on a thread of the server and refers to the gate, and the server joins its threads when it is destroyed. With the gate declared first it is destroyed last, so the script never touches a dead object, even if an expectation fails earlier. If `wait` reaches its limit, the script returns without sending "cde", which is the right way to give up.

The second gap concerns what stays in the client after a chunked answer. The end of such a body is not given by a length: the reader has to consume the size line "0" and the blank line after it, and then stop. If it left that last CRLF behind, the next answer would begin with a stray blank line; if it discarded everything it had received, the next answer would be lost. I therefore send a chunked 200 and a 404 with the body "gone" in one write, and read both from the same client.

In that case I also want a chunk size that is not the same in decimal and hexadecimal. The sizes 2 and 3 in the stream test look alike in both bases. A chunk of 26 bytes has the size line "1a", so a reader that parsed decimal digits would see 1 and lose its place at once. The correct result is a body of "ab" followed by 26 times "x", with `chunked` true and no `content_length`. The second answer must then be whole and not chunked, and the connection must be closed with nothing left over.

The third gap is a stream that breaks off while it is read through `next_chunk`. The script sends the whole chunk "ab", then the size line "5" with only "cd" behind it, and closes. The first call should return "ab". The second should return `nullopt`, which is also what a regular end returns, so the caller can tell the two apart only by `complete`. I check that it is false and that `body` is still "ab", because the two bytes of the unfinished chunk do not belong to any whole chunk.

I prefer a separate test for this over another row in the table of broken answers. That table compares status and body for answers read in one go, while the point here is the sequence of values that `next_chunk` returns. Fitting that sequence into the table would need a second way of reading that only some of its rows could use.

The last gap is `raw_post_and_leave`, which tests use to play a client that disappears. If it failed to close the connection, a test of how the server handles such a client would be testing nothing. The script `never_answer` already opens a gate when the peer closes, so I pass it a shared gate and wait for it. The request is recorded before the script starts waiting for the close, so once the gate is open I can check that exactly one request arrived, with its content type and the body "{}". I use a stay of 20 milliseconds and make no claim about elapsed time, since a timing check would be a source of flakiness.

Nothing outside the tests has to change, because the behaviour I check is what the reader and the exchanges already promise. I still have to confirm by running the tests that the implementation keeps those promises, in particular that `body` grows with each chunk and not only at the end. The file needs the standard headers for `std::chrono` and `std::make_shared`, and it should include the gate's header directly rather than rely on getting it through the server's. The comment at the top also has to name the new kinds of answer and exchange, as it lists what is covered.

@@ -1,13 +1,17 @@
 // The one reader of answers that the server, end-to-end and process tests share, against answers
-// of the scripted server: whole, chunked, pipelined and broken off.
+// of the scripted server: whole, chunked, pipelined, held back and broken off; and the exchange
+// that leaves before any answer comes.
 #include "support/raw_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "support/gate.hpp"
 #include "support/raw_client.hpp"
 #include "support/raw_http_server.hpp"
 
@@ -46,15 +50,22 @@
 // which point body holds all five bytes. The request RawStream sent is checked too: a JSON body
 // "{}" with Connection: close.
 TEST(RawHttp, AChunkedAnswerIsReadChunkByChunkWithoutItsFraming) {
-    RawHttpServer server([](RawConnection& c) {
+    // Holds the second write back until the test has taken "ab", so that a reader which waits for
+    // more than the chunk it hands out fails. Declared before the server, whose script uses it.
+    Gate first_taken;
+    RawHttpServer server([&first_taken](RawConnection& c) {
         if (!c.read_request()) return;
         c.write(chunked_head(200, {{"content-type", "text/event-stream"}}) + chunk("ab"));
+        if (!first_taken.wait()) return;
         c.write(chunk("cde") + std::string(kLastChunk));
     });
     RawStream stream(server.port(), "/v1/chat/completions", "{}");
     EXPECT_EQ(stream.response().status, 200);
     EXPECT_TRUE(stream.response().chunked);
     EXPECT_EQ(stream.next_chunk(), "ab");
+    EXPECT_EQ(stream.response().body, "ab");
+    EXPECT_FALSE(stream.response().complete);
+    first_taken.open();
     EXPECT_EQ(stream.next_chunk(), "cde");
     EXPECT_EQ(stream.next_chunk(), std::nullopt);
     EXPECT_TRUE(stream.response().complete);
@@ -65,6 +76,31 @@
     EXPECT_EQ(header_of(requests[0].bytes, "content-type"), "application/json");
     EXPECT_EQ(header_of(requests[0].bytes, "connection"), "close");
     EXPECT_EQ(body_of(requests[0].bytes), "{}");
+}
+
+// A chunked answer and one with Content-Length arrive in one write. Reading the first must stop
+// right after the blank line that follows its last chunk, so that the 404 can be read next. The
+// longer chunk's size line is "1a": sizes are hexadecimal.
+TEST(RawHttp, AChunkedAnswerLeavesTheNextAnswerBuffered) {
+    const std::string longer(26, 'x');
+    const std::string first = chunked_head(200) + chunk("ab") + chunk(longer) + std::string(kLastChunk);
+    RawHttpServer server(answer_and_close(first + response(404, "gone")));
+    RawClient client(server.port());
+    client.send(get_request("/"));
+
+    const RawResponse answer = read_response(client);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.chunked);
+    EXPECT_FALSE(answer.content_length.has_value());
+    EXPECT_EQ(answer.body, "ab" + longer);
+    EXPECT_TRUE(answer.complete);
+
+    const RawResponse next = read_response(client);
+    EXPECT_EQ(next.status, 404);
+    EXPECT_FALSE(next.chunked);
+    EXPECT_EQ(next.body, "gone");
+    EXPECT_TRUE(next.complete);
+    EXPECT_TRUE(client.closed_by_server());
 }
 
 // An answer that breaks off is told apart from a whole one, with what came of it.
@@ -101,6 +137,33 @@
     }
 }
 
+// The second chunk declares 5 bytes and brings 2. next_chunk does not hand it out: it gives
+// nullopt, as it does after the last chunk, and complete tells the two ends apart.
+TEST(RawHttp, AStreamThatBreaksOffEndsWithoutBeingComplete) {
+    RawHttpServer server(answer_and_close(chunked_head(200) + chunk("ab") + "5\r\ncd"));
+    RawStream stream(server.port(), "/v1/chat/completions", "{}");
+    EXPECT_EQ(stream.response().status, 200);
+    EXPECT_EQ(stream.next_chunk(), "ab");
+    EXPECT_EQ(stream.next_chunk(), std::nullopt);
+    EXPECT_FALSE(stream.response().complete);
+    EXPECT_EQ(stream.response().body, "ab");
+}
+
+// The script never answers; it opens the gate once it sees the connection closed. The request had
+// arrived whole before that.
+TEST(RawHttp, APostThatLeavesClosesItsConnectionWithoutAnAnswer) {
+    const auto closed = std::make_shared<Gate>();
+    RawHttpServer server(never_answer(closed));
+    raw_post_and_leave(server.port(), "/v1/chat/completions", "{}", {{"content-type", "application/json"}},
+                       std::chrono::milliseconds(20));
+    EXPECT_TRUE(closed->wait());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header_of(requests[0].bytes, "content-type"), "application/json");
+    EXPECT_EQ(body_of(requests[0].bytes), "{}");
+}
+
 // A refused connection is not an exception for raw_get; it comes back as an answer with status 0.
 TEST(RawHttp, AConnectionThatFailsIsAnAnswerWithoutStatus) {
     const RawResponse answer = raw_get(refused_port(), "/health");
